The embedded base's foundation-beam tests compare both ratios with worked figures at one depth only, 1200 mm, and always under the same shear and moment. No case has a ratio that can be formed properly and still exceeds 1, so a wrong dependence on depth, stiffener position or load, or a wrong verdict near the limit, could go unnoticed.

Please hold both ratios to the code's closed forms over several depths, stiffener depths and loads. Pin the shear and bearing verdicts on both sides of their limits, check the x values of a two-direction check, and cover a bearing resultant just past 3d/4. Keep the existing worked figures.

The present test is strongest at one point. At a depth of 1200 it compares the shear ratio with 486.73e3 / (600000.0 * 1.43), about 0.567, and the bearing ratio with 3.967 / 14.3, about 0.277. Those are worked results, not formulas, so they say nothing about how the check behaves when an input moves. MakeBeamOracle also fixes the forces at 200e3 and 300e6, which means no case built through it can vary the shear or the moment unless it overwrites them.

At a depth of 1000 the test looks only at the last row, which it compares with 5.415 / 14.3, and it ignores the value that CheckFoundationBeam returns. The shear ratio at that depth is never compared with anything. The two-direction part asks only whether the row "X向抗剪应力比" and the row "Y向承压应力比" exist, so an x row with a wrong number in it would pass.

The failing cases have a similar weakness. One has no shear area and the other puts the bearing resultant deeper than 3d/4, so neither has a usable ratio. Suppose the check ignored the stiffener depth and always took 50. For the case of depth 300 and stiffener depth 290, d_c would then be about 56.9 and the shear ratio about 2.16. The check would still return 0, and the case would pass for the wrong reason.

I could add more literal figures, one pair per new case, but a reader could not check them without redoing the arithmetic, and every further case would need the same work. I prefer to write the closed forms out once in the test, as ClosedForms, and let the cases be plain inputs. The danger of that approach is a helper that repeats the program's own mistake, so I tie the helper to the worked figures that the test already states.

The forms are short. With plate = (b_f − b_e,w)·b_e,s and web = b_e,w·d/2, the resultant depth d_c is (plate·d_s + web·d/4) / (plate + web). The beam's shear is V·(h0 + d_c) / (3d/4 − d_c) with h0 = M/V. The bearing is k·(1 + √(1 + 1/k²))·V/(b_f·d) with k = 2·h0/d + 1. The widths 64 and 42 belong to the oracle's column and stiffener, so they are constants inside the helper.

For depth 1200 and stiffener depth 50 the helper gives d_c = 201.036, a shear of about 486 730 N and a bearing of 3.9667. These agree with 201.04, 486.73 kN and 3.967 within the tolerances I set. For depth 1000 it gives a bearing of 5.4154 against the stated 5.415. The literal comparisons stay, so the program and the helper are each held to the same figures independently.

MakeBeamOracle and ClosedForms both take the shear and moment as trailing parameters that default to 200e3 and 300e6. Calls that pass only a depth and a stiffener depth therefore build the same joint as before, and a new case names the forces only when it changes them. Because both functions have the same defaults, a case that leaves the forces out of both calls loads the joint and computes its expectation for the same load.

The new table varies one input at a time around the 1200 case: the depth goes to 1500 and to 1000, the stiffener depth to 150, the shear to half and the moment to 450e6. With the stiffener at 150, d_c becomes about 240.6 and the shear ratio about 0.615, while the bearing ratio stays at 0.277. A check that ignored the stiffener depth would give 0.567 there and miss the 0.0005 tolerance. With the larger moment the ratios are about 0.817 and 0.373, so every case in this table still passes the check.

For the shear limit I start from the area that V_fb uses up exactly, about 340 370 mm², and take one per cent more and one per cent less. The expected ratios are about 0.990 and 1.010, and the returned value must be 1 and then 0. One per cent is far beyond any CReal tolerance, so the test does not depend on how equality at the limit is treated. In this test I assert only the shear row, because whether the bearing row is still written after a shear failure has yet to be checked.

For the bearing limit the depth is the natural input to change, but a shallower beam also raises the shear. I double the area to 1200000, which keeps the shear ratio at about 0.52 for depth 600 and 0.57 for depth 550. The bearing ratio is 0.939 at 600 and 1.101 at 550, so the second case fails because of bearing alone. I give those two ratios as literals as well, so that the fixed limit crossing is readable in the table.

Each table case builds a fresh CTestEmbedded. Whether a second CheckFoundationBeam call clears the earlier rows still has to be checked, and a lookup by item could otherwise find a row from the previous case. The existing depth 1000 step, which reuses its joint, keeps reading the last row, and I add that the check returns 1 there and that the helper's bearing matches 5.415. The closed forms give about 0.659 for shear and 0.379 for bearing, so that expectation holds.

For two directions I compare the x rows with the same closed forms at depth 1000. The declaration of CheckFoundationBeam describes it as checking x, and y when asked, so asking for y should probably leave the x values alone. I do not assert y values or the overall verdict there, because the y shear is zero and the treatment of that case is a separate question. The existing presence checks remain.

The group without a capacity gets a tighter neighbour: depth 300 with stiffener depth 283 puts d_c at about 225.56, just past 3d/4 = 225. The declared behaviour is that a resultant at or below that depth fails, so the check must return 0. I also assert, for the cases that do have an area, that the closed form really places d_c beyond 3d/4. That way a case cannot quietly become an ordinary large ratio if someone changes its inputs.

Nothing outside the tests changes, and no existing expectation is loosened. If one of the new cases fails, the trace or the streamed input identifies it, and the helper's few lines are enough to redo the expected number by hand. The comment at the top of the file has to mention the wider range and the two limits, since it describes what the foundation-beam tests cover.

@@ -1,6 +1,7 @@
 // The embedded base: its defaults and record, the anchorage of its rods and
 // bars against the worked cases, and the foundation-beam check against the
-// code's closed forms, with the cases where no ratio can be formed.
+// code's closed forms over depths and loads and on both sides of each limit,
+// with the cases where no ratio can be formed.
 #include <cmath>
 #include <memory>
 
@@ -29,8 +30,42 @@
     CLinkBanRect stiffener;
 };
 
-// Column d = 300-deep flanges 300 × 16, web 10, r = 0; stiffener 16.
-void MakeBeamOracle(CTestEmbedded& j, double depth, double ds)
+// The strengths of C30, N/mm².
+constexpr double kBeamFt = 1.43;
+constexpr double kBeamFc = 14.3;
+
+// The code's closed forms for the column of MakeBeamOracle: the depth d_c of
+// the bearing resultant, the beam's shear V_fb and the bearing σ.
+struct SBeamForms {
+    double dc, shear, sigma;
+};
+
+SBeamForms ClosedForms(double depth, double ds, double V = 200e3, double M = 300e6)
+{
+    const double bf = 300.0, bes = 64.0, bew = 42.0;
+    const double plate = (bf - bew) * bes, web = bew * depth / 2.0;
+    const double dc = (plate * ds + web * depth / 4.0) / (plate + web);
+    const double h0 = M / V, k = 2.0 * h0 / depth + 1.0;
+    return {dc, V * (h0 + dc) / (0.75 * depth - dc), k * (1.0 + std::sqrt(1.0 + 1.0 / (k * k))) * V / (bf * depth)};
+}
+
+// Both rows of one direction: the values against the closed forms, the
+// verdicts against the limit.
+void ExpectBeamRows(const CTestEmbedded& j, const SBeamForms& f, double area, const char* shearItem = "抗剪应力比",
+                    const char* bearItem = "承压应力比")
+{
+    const CResultInfo* shear = FindBaseRow(j.Results(), shearItem);
+    const CResultInfo* bear = FindBaseRow(j.Results(), bearItem);
+    ASSERT_TRUE(shear && bear);
+    EXPECT_NEAR(shear->m_dValue, f.shear / (area * kBeamFt), 0.0005);
+    EXPECT_NEAR(bear->m_dValue, f.sigma / kBeamFc, 0.0005);
+    EXPECT_EQ(shear->m_bPassed, f.shear <= area * kBeamFt);
+    EXPECT_EQ(bear->m_bPassed, f.sigma <= kBeamFc);
+}
+
+// Column d = 300-deep flanges 300 × 16, web 10, r = 0; stiffener 16; the
+// shear V in N and the moment M in N·mm.
+void MakeBeamOracle(CTestEmbedded& j, double depth, double ds, double V = 200e3, double M = 300e6)
 {
     j.column.SetSec(ISection(300, 300, 16, 16, 10), nullptr);
     j.stiffener.SetSBan(16.0, SteelOf(14));
@@ -38,8 +73,8 @@
     j.SetStiffenerDepth(ds);
     j.SetBeamConcrete(Concrete("C30"));
     j.SetShearAreas(600000.0, 600000.0);
-    j.Force(LB_VX) = 200e3;
-    j.Force(LB_MY) = 300e6;
+    j.Force(LB_VX) = V;
+    j.Force(LB_MY) = M;
 }
 
 } // namespace
@@ -65,17 +100,78 @@
     EXPECT_NEAR(shear->m_dValue, 0.567, 0.0005);
     EXPECT_NEAR(bear->m_dValue, 3.967 / 14.3, 0.0005);
     EXPECT_NEAR(bear->m_dValue, 0.277, 0.0005);
+    // The closed forms the other cases are held to give these figures too.
+    const SBeamForms f = ClosedForms(1200.0, 50.0);
+    EXPECT_NEAR(f.dc, 201.04, 0.01);
+    EXPECT_NEAR(f.shear, 486.73e3, 5.0);
+    EXPECT_NEAR(f.sigma, 3.967, 0.001);
 
     // d = 1000: σ = 5.415, 0.379 of f_c.
     MakeBeamOracle(j, 1000.0, 50.0);
-    j.CheckFoundationBeam(false);
+    EXPECT_EQ(j.CheckFoundationBeam(false).toD(), 1.0);
     EXPECT_NEAR(j.Results().back().m_dValue, 5.415 / 14.3, 0.0005);
+    EXPECT_NEAR(ClosedForms(1000.0, 50.0).sigma, 5.415, 0.001);
 
     // Both directions: the labelled rows, x then y.
     j.Force(LB_VY) = 0.0;
     j.CheckFoundationBeam(true);
     EXPECT_NE(FindBaseRow(j.Results(), "X向抗剪应力比"), nullptr);
     EXPECT_NE(FindBaseRow(j.Results(), "Y向承压应力比"), nullptr);
+    ExpectBeamRows(j, ClosedForms(1000.0, 50.0), 600000.0, "X向抗剪应力比", "X向承压应力比");
+}
+
+TEST_F(EmbeddedBaseTest, FoundationBeamFollowsDepthAndForces)
+{
+    struct Case {
+        const char* what;
+        double depth, ds, V, M;
+    } cases[] = {
+        {"deeper", 1500.0, 50.0, 200e3, 300e6},
+        {"shallower", 1000.0, 50.0, 200e3, 300e6},
+        {"lower stiffener", 1200.0, 150.0, 200e3, 300e6},
+        {"half the shear", 1200.0, 50.0, 100e3, 300e6},
+        {"larger moment", 1200.0, 50.0, 200e3, 450e6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTestEmbedded j;
+        MakeBeamOracle(j, c.depth, c.ds, c.V, c.M);
+        EXPECT_EQ(j.CheckFoundationBeam(false).toD(), 1.0);
+        ExpectBeamRows(j, ClosedForms(c.depth, c.ds, c.V, c.M), 600000.0);
+    }
+}
+
+TEST_F(EmbeddedBaseTest, FoundationBeamShearOnBothSidesOfTheLimit)
+{
+    // The area V_fb uses up exactly, taken a hundredth larger and smaller.
+    const double exact = ClosedForms(1200.0, 50.0).shear / kBeamFt;
+    for (const double factor : {1.01, 0.99}) {
+        CTestEmbedded j;
+        MakeBeamOracle(j, 1200.0, 50.0);
+        j.SetShearAreas(factor * exact, factor * exact);
+        EXPECT_EQ(j.CheckFoundationBeam(false).toD(), factor > 1.0 ? 1.0 : 0.0) << factor;
+        const CResultInfo* shear = FindBaseRow(j.Results(), "抗剪应力比");
+        ASSERT_NE(shear, nullptr);
+        EXPECT_NEAR(shear->m_dValue, 1.0 / factor, 0.0005) << factor;
+        EXPECT_EQ(shear->m_bPassed, factor > 1.0) << factor;
+    }
+}
+
+TEST_F(EmbeddedBaseTest, FoundationBeamBearingOnBothSidesOfTheLimit)
+{
+    // Twice the area keeps the shear below 0.6: the bearing alone decides.
+    struct {
+        double depth, ratio, verdict;
+    } cases[] = {{600.0, 0.939, 1.0}, {550.0, 1.101, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        CTestEmbedded j;
+        MakeBeamOracle(j, c.depth, 50.0);
+        j.SetShearAreas(1200000.0, 1200000.0);
+        EXPECT_EQ(j.CheckFoundationBeam(false).toD(), c.verdict);
+        EXPECT_NEAR(ClosedForms(c.depth, 50.0).sigma / kBeamFc, c.ratio, 0.0005);
+        ExpectBeamRows(j, ClosedForms(c.depth, 50.0), 1200000.0);
+    }
 }
 
 TEST_F(EmbeddedBaseTest, FoundationBeamWithoutACapacityFails)
@@ -88,11 +184,16 @@
         {"no shear area", 1200.0, 50.0, 0.0},
         // d_c = 230.6 lies below 3d/4 = 225: the shear would come out negative.
         {"resultant below 3d/4", 300.0, 290.0, 600000.0},
+        // d_c = 225.56: just past it.
+        {"resultant just below 3d/4", 300.0, 283.0, 600000.0},
     };
     for (const Case& c : cases) {
         CTestEmbedded j;
         MakeBeamOracle(j, c.depth, c.ds);
         j.SetShearAreas(c.area, c.area);
+        // With an area it is the lever arm that is missing.
+        if (c.area > 0.0)
+            EXPECT_GT(ClosedForms(c.depth, c.ds).dc, 0.75 * c.depth) << c.what;
         EXPECT_EQ(j.CheckFoundationBeam(false).toD(), 0.0) << c.what;
         const CResultInfo* shear = FindBaseRow(j.Results(), "抗剪应力比");
         ASSERT_NE(shear, nullptr);
